The capture worker's reading tests pin converted sample values with a packet of one frame. The longer packets in the block-size test hold zeros and are compared by size. A conversion that goes wrong after the first frame can therefore pass these checks. Please cover the contents of converted packets with several frames: stereo float in an extensible format, the long packets whose size is checked already, and float formats with three, four, six and eight channels, where the first two channels of each frame must be kept. The existing size and log checks should stay.

extensibleCountsAsFloatWhateverItsSubFormat pushes one stereo float frame, 1.0 and -0.5, and expects the four bytes of 32767 and -16383. With a single frame, that check says how a sample is converted but nothing about how the worker gets from one frame to the next. packetIsOneBlock does push longer packets, of 7 and 480 frames, but their bytes are zeros and the test compares sizes. Between them, the content of a second frame goes unexamined.

The gap is easy to see with the 480-frame packet. Its input is 3840 zero bytes, and the test asks for a block of 1920 bytes. A conversion that handled the first frame correctly and left the rest of the output at zero would still pass. With 1.0 and -0.5 in every frame, the expected block is the bytes ff 7f 01 c0 repeated 480 times, so the same mistake would fail at the second frame. The size comparisons stay beside the new ones, because they state the one-packet, one-block rule directly and give a clearer message when that rule breaks.

Identical frames have a blind spot: a conversion that repeated the first frame over the whole block would also satisfy packetIsOneBlock. For that reason I give the extensible case two different frames, 1.0 and -0.5 followed by -0.5 and 1.0. At present the input is 8 bytes and the expected block is ff 7f 01 c0. With the second frame the input is 16 bytes and the expected block is ff 7f 01 c0 01 c0 ff 7f. Repeating the first frame or swapping the channels of either frame then shows up. The sample values are ones whose conversion this test already pins, so I assume nothing new about rounding.

Stereo alone does not settle the distance between frames, because a conversion that always advanced by two samples would be right for it. That matters for wider formats, where the unused channels lie between the wanted samples. sixChannelFloatKeepsTheFirstTwo probably works with a single frame as well, which I still have to check, but a case with two frames is useful either way. I add a data-driven test with rows for three, four, six and eight channels, and I leave the six-channel test as it is.

In each row both frames start with the same known pairs as the extensible case, and the remaining channels hold 0.25. For three channels a frame is 12 bytes. A conversion that advanced by only 8 bytes would read 0.25 and -0.5 as the second frame instead of -0.5 and 1.0, so the comparison would fail. For eight channels a frame is 32 bytes and the same reasoning holds. The expected block is the same 8 bytes in all four rows, since the output is stereo 16-bit whatever the input width. An odd channel count is worth a row because it rules out a distance that happens to work only for pairs of channels.

The block align passed to start is channels times 4, which matches 32-bit float samples. None of the rows reaches 4, the value that makes the worker pass packets through unconverted, so all of them go through the conversion. The log line for six channels is already pinned as 6ch/32bit with blockAlign=24. The new test checks the same text with the row's channel count and block align filled in, which also shows that the worker took the intended format from the device.

I prefer rows in one test to four separate functions, because only the width changes and the table makes that plain. A loop inside one function would cover the same formats, but a failure would then not name the width concerned. The floats helper and QByteArray::repeated are enough to build the packets, so no new helper is needed, and the session support stays untouched.

Apart from the two new slots in the class, the existing tests keep their names. The comment beside the extensible comparison has to change, since it describes two samples and the block now holds four. The worker itself does not change. Its documented output is interleaved signed 16-bit stereo at 4 bytes a frame, and the new expectations follow from that together with the sample values already checked.

@@ -31,6 +31,8 @@
     void blockAlignFourPassesPacketsThrough();
     void monoFloatIsPassedThroughToo();
     void sixChannelFloatKeepsTheFirstTwo();
+    void everyFrameKeepsItsFirstTwoChannels_data();
+    void everyFrameKeepsItsFirstTwoChannels();
     void extensibleCountsAsFloatWhateverItsSubFormat();
     void packetIsOneBlock();
     void onePacketAPass();
@@ -142,6 +144,35 @@
     VERIFY_NOTHING_LEFT(session);
 }
 
+// The channel count sets the distance from one frame to the next: channels × 4 bytes.
+void TestCaptureAudioThreadReading::everyFrameKeepsItsFirstTwoChannels_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::newRow("three") << 3;
+    QTest::newRow("four") << 4;
+    QTest::newRow("six") << 6;
+    QTest::newRow("eight") << 8;
+}
+
+void TestCaptureAudioThreadReading::everyFrameKeepsItsFirstTwoChannels()
+{
+    QFETCH(int, channels);
+    Session session;
+    session.scene.audio.setFormat(kIdA, FakeAudio::floatFormat(channels));
+    // The channels to be dropped hold 0.25, which belongs in neither frame of the block.
+    const QByteArray dropped = floats({0.25F}).repeated(channels - 2);
+    session.scene.audio.push(
+        kIdA, packet(2, floats({1.0F, -0.5F}) + dropped + floats({-0.5F, 1.0F}) + dropped));
+    session.start(session.client(), channels * 4);
+    QCOMPARE(session.block(0), QByteArray("\xff\x7f\x01\xc0\x01\xc0\xff\x7f", 8));
+    QVERIFY(session.end());
+    QVERIFY(session.scene.log.contains(
+        text("[Thread] 需要格式转换: %1ch/32bit/float=true (blockAlign=%2) → 2ch/16bit")
+            .arg(channels)
+            .arg(channels * 4)));
+    VERIFY_NOTHING_LEFT(session);
+}
+
 void TestCaptureAudioThreadReading::extensibleCountsAsFloatWhateverItsSubFormat()
 {
     Session session;
@@ -150,9 +181,10 @@
     WAVEFORMATEXTENSIBLE integers = FakeAudio::floatFormat();
     integers.SubFormat.Data1 = WAVE_FORMAT_PCM;
     session.scene.audio.setFormat(kIdA, integers);
-    session.scene.audio.push(kIdA, packet(1, floats({1.0F, -0.5F})));
-    session.start(session.client(), 8);
-    QCOMPARE(session.block(0), QByteArray("\xff\x7f\x01\xc0", 4)); // 32767 and -16383
+    session.scene.audio.push(kIdA, packet(2, floats({1.0F, -0.5F, -0.5F, 1.0F})));
+    session.start(session.client(), 8);
+    // 32767 and -16383, then the same two the other way round.
+    QCOMPARE(session.block(0), QByteArray("\xff\x7f\x01\xc0\x01\xc0\xff\x7f", 8));
     QVERIFY(session.end());
     QVERIFY(session.scene.log.contains(text("[Thread] 需要格式转换: 2ch/32bit/float=true")));
     VERIFY_NOTHING_LEFT(session);
@@ -163,13 +195,18 @@
     Session session;
     // Output is 4 bytes per frame (2ch/16bit): 7 frames give 28 bytes, 480 give 1920, and 1 gives
     // 4. Each packet makes exactly one block, neither split nor merged.
+    // No sample is zero, so a frame that is left unconverted at zero shows in its block.
+    const QByteArray frame = floats({1.0F, -0.5F});
     for (const UINT32 frames : {7U, 480U, 1U})
-        session.scene.audio.push(kIdA,
-                                 packet(frames, QByteArray(static_cast<int>(frames) * 8, '\0')));
+        session.scene.audio.push(kIdA, packet(frames, frame.repeated(static_cast<int>(frames))));
     session.start(session.client(), 8);
     QCOMPARE(session.block(0).size(), 28);
     QCOMPARE(session.block(1).size(), 1920);
     QCOMPARE(session.block(2).size(), 4);
+    const QByteArray converted("\xff\x7f\x01\xc0", 4);
+    QCOMPARE(session.block(0), converted.repeated(7));
+    QCOMPARE(session.block(1), converted.repeated(480));
+    QCOMPARE(session.block(2), converted);
     QVERIFY(session.end());
     VERIFY_NOTHING_LEFT(session);
 }
